The nearby-stores map tests count store requests, and check the empty-list map, while a request may still be in transit or unanswered. An unwanted extra request, or wrong handling of an empty list, could therefore pass unnoticed. These checks should judge only a finished exchange.

storeRequests() returns the number of store list POSTs that the scripted server has recorded at that instant. Its comment says the tests use it to prove there was exactly one request, or none, but a request the client has sent and the server has not yet read is missing from that log. The empty-list test has a related gap. It turns the run loop until storeRequests() == 1, which says the request arrived, not that its reply came back. It then advances the manual clock by one second, which gives no guarantee about a real socket, and checks that the panel is hidden and annotations() is empty. A map still waiting for its stores probably looks the same.

Two examples show the difference. If a screen wrongly sends a second request just before the count, the present helper can return 1 while that request is in transit; the new one lets it end and returns 2. If the screen wrongly showed the panel for "storeList":[], the present test could look before the completion had run and pass; afterwards the completion has run before isHidden() is read.

I put the wait inside storeRequests(), because a count taken too early is wrong for any check that uses it. HttpClient::requestsUnderWay() suits this: it also includes requests that are answered but whose completion has not yet run, so zero means the screen has heard its reply. Waiting on the model would not work for an empty list, since no pins appear to signal the end. A longer advance() would move only the manual clock.

The helper can no longer be const, because it turns the run loop. It must also not be called while the server holds a request, so its comment says so, and a wait that runs out fails the test through EXPECT_TRUE. The empty-list test should stop polling the helper inside its own runUntil, which would nest two waits, and assert the count directly. That relies on the request having been sent by the time showMap() returns, which the tests that call waitForRequests(1) straight after it already depend on.

@@ -59,8 +59,14 @@
         return map;
     }
     // Counts the POSTs to the store list action that the scripted shop server saw; the tests use
-    // it to prove there was exactly one request, or none.
-    std::size_t storeRequests() const { return shopRequests("POST", "store_manager!list.action").size(); }
+    // it to prove there was exactly one request, or none. A request still on its way is not in the
+    // server's log yet, so this first lets every request end, its completion run. Not for use
+    // while the server holds a request: that one would not end.
+    std::size_t storeRequests() {
+        EXPECT_TRUE(runUntil([] { return net::HttpClient::requestsUnderWay() == 0; }))
+            << "a request is still under way";
+        return shopRequests("POST", "store_manager!list.action").size();
+    }
     // The annotation view that the map kit made for the model's index-th annotation. The index is
     // not range-checked, so callers ask only for pins they know exist.
     kit::MapAnnotationView* pin(TamvoStoreMapViewController& map, int index) const {
@@ -163,10 +169,9 @@
     replyShop("POST", "store_manager!list.action", R"({"ResultStatus":200,"storeList":[]})");
     sys::LocationSource::shared().setPosition({39.93, 116.42});
     auto map = showMap();
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.1);
-        return storeRequests() == 1;
-    }));
+    // The count waits for the reply too: before the empty list came, a hidden panel and a map
+    // without pins would prove nothing.
+    ASSERT_EQ(storeRequests(), 1u);
     host().advance(1);
     EXPECT_TRUE(map->buttonView().isHidden());
     EXPECT_TRUE(map->model().annotations().empty());
